The History window tests pin the clock to Wednesday 9 December 2026 and choose no period except Today, so a wrong boundary in This week or This month would go unnoticed. They also leave the first day of the week to the machine's locale. We want tests for which days each of these two periods shows, including different first days of the week, a leap February and a week across New Year. They should also show that deleting and outside changes respect the chosen period. The window itself must not change.

The fixture installs a clock that always returns 15:00 on 9 December 2026, and its comment says the clock exists for the Today period. That is enough for Today, because a single date decides the result. This week and This month depend on more: the week depends on which weekday it starts on, and the month depends on its own length. With one constant date, a test can only ask about weeks that contain that date and one 31-day month.

The window already has what the tests need. `HistoryWindow::setFirstDayOfWeek` takes 1 for Monday to 7 for Sunday and otherwise uses the locale's first day. The `Period` enum holds `Today`, `ThisWeek`, `ThisMonth` and `AllTime`. So the gap is in the fixture and the cases, and no production code has to move.

The first thing to change is the clock. I replace the constant in the lambda with a fixture member, `now`, that starts at the same 9 December moment. A test that needs another day assigns `now` before it shows the window. The alternative is a second `setClockSource` call in each such test, but that would repeat the installation and leave two places that decide the date. The lambda captures `this`, which is safe as long as the clock is restored before the fixture is destroyed, and `TearDown` is the place for that.

The second thing is the locale. A test that chooses This week without setting the first day would depend on the machine: Monday in one locale, Sunday in another. I therefore set Monday at the end of `SetUp`, after the rows are in the database. The tests that care about other days set them explicitly.

The rows need to be easy to recognise. The fixture's rows have 5, 35 and 60 minutes, and the tests compare the minutes column. I add a helper, `addDays`, that writes one Beta row at 09:00 for each day given, with 100 plus the day of the month as its minutes. A row from 13 December then reads 113, so a failing comparison directly names the day that is missing or extra. The helper writes through the raw connection, as the fixture does, so future days do not depend on any rule of the store.

One collision needs care, because a row's key is its start second. The fixture already has a row at 09:00 on 30 November 2026, so `addDays` must not be used for that day. On 9 December 2026 the fixture's rows start at 08:00 and 10:00, so 09:00 would be free, but no test needs it. The fixture's own 30 November row already covers the day before December.

For the week I use a small table of first days and expected minutes. The rows lie on 2 to 7 and 11 to 16 December. With Monday the week is 7 to 13 December, so the column should read 113, 112, 111, 60, 35, 107. With Sunday it is 6 to 12 December, which drops 113 and brings in 106. An error of one day at either end would change the list.

Wednesday and Thursday are the two extreme cases for a clock set to a Wednesday. If the week starts on Wednesday, today is its first day and the week runs to 15 December. If it starts on Thursday, today is its last day and the week begins on 3 December. A wrong offset calculation is most likely to show there, for example a week that starts tomorrow. Saturday completes the table, as it is a real first day in some locales.

The loop sets the first day and then chooses This week again. Choosing through the keyboard helper goes to entry 0 first, so the period really changes each time and the table must be filtered anew. I do not claim that `setFirstDayOfWeek` alone refreshes an open window, because its declaration does not promise that.

The month case needs three kinds of outsiders: the day before, the day after, and the same month of another year. The rows on 1 and 31 December must appear, while 30 November, 1 January 2027 and 9 December 2025 must not. The expected column is 131, 60, 35, 101. Choosing All time afterwards shows all seven rows, which proves that the outsiders were stored and that only the filter hid them.

Two cases use the movable clock. On 10 February 2028 the month must end with 29 February, so the column reads 129, 101. On Friday 1 January 2027 a Monday week runs from 28 December to 3 January. With the old constant clock neither date could be reached. With `now` set, This week should give 103, 101, 131, 128, and This month should give 104, 103, 101. The year-end case matters because comparing year, month and day separately would go wrong exactly there.

Deleting deserves a case of its own, since selected row numbers refer to the filtered list. With This month and Beta chosen, the table holds 35, 102 and 101. Deleting the first two must ask about 2 recordings and 137 minutes, and 101 must remain. I then read the whole history from the store and expect 60, 101 and 5, so a deletion that hit a hidden Alpha row could not pass.

Changes made elsewhere should be filtered too. With This week chosen, a recording stored on Sunday 6 December must leave the table at 60, 35, and one stored on Monday 7 December must appear below them as 25. All time then shows both, along with the older row. This goes through `storeTime`, because it is the store's signal that has to reach the window, and a raw insert sends none.

The tests choose a period by its enum value as the row in the box. The fixture's date comment and the enum order fit that, and the box most likely lists the periods in that order. If it did not, the new cases would fail at once with a recognisable list. The remaining comment to correct is the fixture's description, which must now say that a test can move the date and that weeks start on Monday by default.

@@ -23,12 +23,13 @@
 namespace {
 
 // A store on a fresh database, the window over it shown at 15:00 on
-// Wednesday 9 December 2026, and the Yes/No questions answered as told.
+// Wednesday 9 December 2026 unless a test moves `now`, with weeks that start
+// on Monday, and the Yes/No questions answered as told.
 class HistoryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fixed clock sets the date that the Today period filters on.
-        TimeDate::setClockSource([] { return TimeDate(2026, 12, 9, 15, 0, 0, 0); });
+        // The clock stands at `now`, the date that the periods are counted around.
+        TimeDate::setClockSource([this] { return now; });
         // Each question is recorded as caption|text and answered with `answer`, which is false
         // until a test sets it.
         setQuestionHandler([this](const std::string &text, const std::string &caption) {
@@ -45,6 +46,8 @@
                                 "insert into times values (2, 35, 2026, 12, 9, 8, 0, 0)",
                                 "insert into times values (1, 60, 2026, 12, 9, 10, 0, 0)"})
             ASSERT_TRUE(look.Execute(sql)) << look.ErrorText();
+        // Without this the week would start on the first day of the machine's locale.
+        window.setFirstDayOfWeek(Qt::Monday);
     }
     void TearDown() override {
         setQuestionHandler({});
@@ -66,6 +69,16 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             texts.push_back(cell(row, column));
         return texts;
+    }
+    // Writes one Beta row at 09:00 on each of the days, past the store. Its minutes are 100 plus
+    // the day of the month, so column(3) tells which days the table shows.
+    void addDays(int year, int month, const std::vector<int> &days) {
+        for (int day : days) {
+            const std::string sql = "insert into times values (2, " + std::to_string(100 + day) +
+                                    ", " + std::to_string(year) + ", " + std::to_string(month) +
+                                    ", " + std::to_string(day) + ", 9, 0, 0)";
+            ASSERT_TRUE(look.Execute(sql)) << look.ErrorText();
+        }
     }
     // Scrolling first puts the row inside the viewport, so visualRect gives a point the click can
     // hit even far down the list.
@@ -110,6 +123,8 @@
     // Declared after `store`, so the store exists before the window and is destroyed after it.
     HistoryWindow window{store};
     QTableView *table = nullptr;
+    // What the clock shows. A test that needs another day sets it before show().
+    TimeDate now = TimeDate(2026, 12, 9, 15, 0, 0, 0);
     std::vector<std::string> questions;
     bool answer = false;
 };
@@ -143,6 +158,70 @@
     // The Today period stays chosen, so all of today's projects show: 60 and 35.
     choose(Qt::Key_P, 0); // All projects
     EXPECT_EQ(column(3), (std::vector<QString>{"60", "35"}));
+}
+
+TEST_F(HistoryWindowTest, ThisWeekStartsOnTheGivenFirstDayOfTheWeek) {
+    // Both ends of every week below have a row, and so have the days just outside them.
+    addDays(2026, 12, {2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16});
+    show();
+    struct Week {
+        int firstDay;
+        std::vector<QString> minutes;
+    };
+    // 60 and 35 are the fixture's rows of Wednesday 9 December, which is in every week.
+    const std::vector<Week> weeks = {
+        // 7 to 13 December
+        {Qt::Monday, {"113", "112", "111", "60", "35", "107"}},
+        // 9 to 15 December: today is the first day.
+        {Qt::Wednesday, {"115", "114", "113", "112", "111", "60", "35"}},
+        // 3 to 9 December: today is the last day.
+        {Qt::Thursday, {"60", "35", "107", "106", "105", "104", "103"}},
+        // 5 to 11 December
+        {Qt::Saturday, {"111", "60", "35", "107", "106", "105"}},
+        // 6 to 12 December
+        {Qt::Sunday, {"112", "111", "60", "35", "107", "106"}},
+    };
+    for (const Week &week : weeks) {
+        window.setFirstDayOfWeek(week.firstDay);
+        choose(Qt::Key_E, ThisWeek);
+        EXPECT_EQ(column(3), week.minutes) << "first day of the week: " << week.firstDay;
+    }
+}
+
+TEST_F(HistoryWindowTest, ThisMonthShowsItsFirstToItsLastDay) {
+    // The fixture has the day before the month, 30 November. The day after it and the same month
+    // a year earlier are outside as well.
+    addDays(2025, 12, {9});
+    addDays(2026, 12, {1, 31});
+    addDays(2027, 1, {1});
+    show();
+    choose(Qt::Key_E, ThisMonth);
+    EXPECT_EQ(column(3), (std::vector<QString>{"131", "60", "35", "101"}));
+    // All time brings back the rows that the month left out.
+    choose(Qt::Key_E, AllTime);
+    EXPECT_EQ(column(3), (std::vector<QString>{"101", "131", "60", "35", "101", "5", "109"}));
+}
+
+TEST_F(HistoryWindowTest, ThisMonthIncludesTheLeapDay) {
+    now = TimeDate(2028, 2, 10, 15, 0, 0, 0);
+    addDays(2028, 1, {31});
+    addDays(2028, 2, {1, 29});
+    addDays(2028, 3, {1});
+    show();
+    choose(Qt::Key_E, ThisMonth);
+    EXPECT_EQ(column(3), (std::vector<QString>{"129", "101"}));
+}
+
+TEST_F(HistoryWindowTest, ThisWeekCrossesTheYearsEndAndThisMonthDoesNot) {
+    // Friday 1 January 2027, in the week from Monday 28 December to Sunday 3 January.
+    now = TimeDate(2027, 1, 1, 15, 0, 0, 0);
+    addDays(2026, 12, {27, 28, 31});
+    addDays(2027, 1, {1, 3, 4});
+    show();
+    choose(Qt::Key_E, ThisWeek);
+    EXPECT_EQ(column(3), (std::vector<QString>{"103", "101", "131", "128"}));
+    choose(Qt::Key_E, ThisMonth);
+    EXPECT_EQ(column(3), (std::vector<QString>{"104", "103", "101"}));
 }
 
 TEST_F(HistoryWindowTest, EnterOrADoubleClickEditsTheRowThroughEditTime) {
@@ -191,6 +270,29 @@
     EXPECT_EQ(column(3), (std::vector<QString>{"5"}));
 }
 
+// Rows are picked by their place in the filtered table, so hidden rows stay.
+TEST_F(HistoryWindowTest, DeleteUnderAFilterLeavesTheHiddenRows) {
+    addDays(2026, 12, {1, 2});
+    show();
+    choose(Qt::Key_E, ThisMonth);
+    choose(Qt::Key_P, 2); // Beta
+    ASSERT_EQ(column(3), (std::vector<QString>{"35", "102", "101"}));
+    answer = true;
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    click("HistoryDelete");
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"History|Delete 2 recordings (137 minutes)?"}));
+    EXPECT_EQ(column(3), (std::vector<QString>{"101"}));
+    // Both Alpha rows, one of this month and one of November, are still stored.
+    const auto left = store.history({}, 0, 10);
+    ASSERT_TRUE(left.ok());
+    std::vector<int64_t> minutes;
+    for (const HistoryRow &row : left.value())
+        minutes.push_back(row.minutesWorked);
+    EXPECT_EQ(minutes, (std::vector<int64_t>{60, 101, 5}));
+}
+
 // The store's signals reach the window whoever calls the store.
 TEST_F(HistoryWindowTest, FollowsChangesMadeElsewhereAtOnce) {
     show();
@@ -207,6 +309,20 @@
     EXPECT_EQ(column(0), (std::vector<QString>{"Gamma", "Alpha", "Gamma", "Alpha"}));
 }
 
+// A change made elsewhere shows only when it falls in the chosen period.
+TEST_F(HistoryWindowTest, FollowsChangesMadeElsewhereWithinTheChosenPeriod) {
+    show();
+    choose(Qt::Key_E, ThisWeek);
+    EXPECT_EQ(column(3), (std::vector<QString>{"60", "35"}));
+    // Sunday 6 December is the day before the week, Monday 7 December its first day.
+    ASSERT_TRUE(store.storeTime({1, TimeDate(2026, 12, 6, 12, 0, 0, 0), 20}).ok());
+    EXPECT_EQ(column(3), (std::vector<QString>{"60", "35"}));
+    ASSERT_TRUE(store.storeTime({2, TimeDate(2026, 12, 7, 12, 0, 0, 0), 25}).ok());
+    EXPECT_EQ(column(3), (std::vector<QString>{"60", "35", "25"}));
+    choose(Qt::Key_E, AllTime);
+    EXPECT_EQ(column(3), (std::vector<QString>{"60", "35", "25", "20", "5"}));
+}
+
 // Edit and Delete on a file that cannot be written show the store's SQL error
 // box, as Stop does, and leave the rows and the open dialog as they were.
 TEST_F(HistoryWindowTest, AChangeTheFileRefusesShowsTheSqlErrorAndChangesNothing) {
